With measurement noise on, DriveModel::advance() does not give the same motion for the same drive time. When the rotor starts or stops turning partway through a millisecond, one advance() over several milliseconds can leave a different measured speed, reference and Hall state than the same time passed in 1 ms calls. Speed noise can also end up in the reported current or supply voltage. For a given seed and unchanged settings, the motion should be the same however the time is split into calls, and those two readings should take their noise only from their own generator. Otherwise seeded simulations are not comparable.

advance() creates one std::normal_distribution called noise and uses it for everything in the call. The step loop draws the speed noise from it with m_rng, and after the loop the current and the supply voltage draw from it with m_displayRng. The two generators are clearly meant to be independent: the class describes m_rng as the speed measurement's noise, step by step, and m_displayRng as noise on values that are only reported. SpeedLoop also states that its fixed step keeps the loop the same whatever chunks of time it is advanced by.

The shared distribution defeats both intentions because it has state of its own. The usual standard library implementations generate normal values in pairs, return one and keep the other for the next call, whichever generator that call passes. So an odd number of speed draws leaves a value behind. If the call goes on, the next step uses it; if the call ends, it either lands in a display reading or is lost with the distribution.

An odd count is possible because a step draws only when speed is not zero. SpeedLoop::kStepsPerMs is 2, so a millisecond in which the rotor turns throughout uses a whole pair and nothing is left over. When the rotor breaks away between the two steps, or comes to rest between them, that millisecond makes a single draw. From there the result depends on where the caller's time boundary falls.

Take a rotor whose first nonzero speed comes at the second step of a millisecond, and let m_rng yield the pairs (0.8, -0.6) and then (0.3, 1.1). With two calls of advance(1), the second step measures speed plus 0.8 times kSpeedNoise, and -0.6 stays in the distribution. The next call starts with a new distribution, so the third step uses 0.3. With one advance(2), the third step uses the kept -0.6 instead. The rotor's true speed at that step is the same both ways, but the measured speed is not, and m_loop.drive() acts on the measured speed, so the motion separates from there.

The same example shows the mixing of the two streams. In the first advance(1), the kept -0.6 is what noise(m_displayRng) returns for amps when the current is not zero, although that value came from m_rng. The current reading is shifted by -1.2 hundredths before rounding. If the current is zero, the supply voltage takes the value instead, and m_displayRng does not move at all in that call.

The remedy is to let the speed noise distribution live for exactly one millisecond. That is the shortest time a caller can pass, so every possible split falls on a boundary between two distributions. I turn the single step loop into a loop over milliseconds with the kStepsPerMs steps inside it, and create the distribution at the top of the outer loop. In the example, advance(2) then uses 0.8 at the second step, drops -0.6 and uses 0.3 at the third step, just as two 1 ms calls do.

Calling reset() on the existing distribution whenever i reaches a multiple of kStepsPerMs would work too, but it hides the rule in a condition and leaves the object in scope for the display readings. A new distribution for every step would also be independent of the split, but it would throw away half of each pair and change the noise sequence of every run. With one per millisecond, the speed noise in 1 ms calls stays exactly as it is today, and longer calls change only after a millisecond with a single draw. Keeping the distribution as a member would preserve the leftover value across calls, but that needs a change to the class declaration.

The readings after the loop get a distribution of their own, displayNoise, used only with m_displayRng. The amplitudes and the condition on the current stay as they are. The current and supply noise can therefore differ from today's after a millisecond that left a speed value behind, and that is the intended correction. These readings are still drawn once per call, so their noise continues to depend on the number of calls, but it does not feed back into the loop.

The body of a step keeps its order: measure, move the reference, coast or drive, then turn the Hall angle. measured stays outside both loops, so VelFeedback still reports the last step. With noise off nothing is drawn, and the results are the same as now. The settings are probably read once ahead of the loop, which does no harm as long as nobody writes a register between the calls being compared.

A test should build two drives with the same seed and noise on, pass one long advance() to the first and the same time in 1 ms calls to the second, and compare VelFeed, VelFeedback and HallStates exactly. It should cover both start-up and coasting to standstill, and try several seeds, since whether a single draw occurs depends on the step at which the rotor starts or stops. CurFeedback and SupplyVoltage should be left out of that exact comparison.

@@ -4,7 +4,8 @@
  * writeRegister(). advance() reads the settings from the same registers, runs the speed loop in
  * fixed steps and puts the measured values back, so a write acts on the motor at the next
  * advance() and a read shows the state the last one left. The EEPROM copy follows the registers
- * only on the store command.
+ * only on the store command. Under unchanged settings the motion does not depend on how many calls
+ * to advance() the time is split into.
  */
 #include "drivemodel.h"
 
@@ -221,40 +222,49 @@
     m_enabled = enabled;
     const int polePairs = std::max(1, int(m_regs[HallPhasePolePair] & 0xFF));
 
-    std::normal_distribution<double> noise(0.0, 1.0);
     double measured = 0;
-    for (int i = 0; i < ms * SpeedLoop::kStepsPerMs; ++i) {
-        const double speed = m_loop.speed();
-        // A standing rotor gives no Hall edges and so reads exactly zero.
-        measured = speed != 0 && m_noise ? speed + noise(m_rng) * kSpeedNoise : speed;
-        if (!enabled) {
-            m_reference = 0;
-            m_loop.coast();
-        } else {
-            // Clamped to the target from either side, so the ramp never overshoots it.
-            m_reference = m_reference < target ? std::min(target, m_reference + riseStep)
-                                               : std::max(target, m_reference - decStep);
-            // Below the stop velocity with nothing asked the drive lets go.
-            if (m_reference == 0 && std::abs(speed) < m_regs[StopVel])
+    for (int t = 0; t < ms; ++t) {
+        // The distribution may make its values in pairs and keep the second for the next draw. A
+        // standing rotor draws none, so a millisecond can use just one. With a new distribution
+        // each millisecond, the shortest time a call can pass, the value left over is dropped
+        // whether or not the call ends there.
+        std::normal_distribution<double> noise(0.0, 1.0);
+        for (int i = 0; i < SpeedLoop::kStepsPerMs; ++i) {
+            const double speed = m_loop.speed();
+            // A standing rotor gives no Hall edges and so reads exactly zero.
+            measured = speed != 0 && m_noise ? speed + noise(m_rng) * kSpeedNoise : speed;
+            if (!enabled) {
+                m_reference = 0;
                 m_loop.coast();
-            else
-                m_loop.drive(gains, m_reference, measured);
+            } else {
+                // Clamped to the target from either side, so the ramp never overshoots it.
+                m_reference = m_reference < target ? std::min(target, m_reference + riseStep)
+                                                   : std::max(target, m_reference - decStep);
+                // Below the stop velocity with nothing asked the drive lets go.
+                if (m_reference == 0 && std::abs(speed) < m_regs[StopVel])
+                    m_loop.coast();
+                else
+                    m_loop.drive(gains, m_reference, measured);
+            }
+            // Hall states turn with the rotor: speed unit 0.01 rev/s, 6 states
+            // per electrical turn.
+            m_hallAngle = std::fmod(m_hallAngle + m_loop.speed() / 100.0 * polePairs * 6 * SpeedLoop::kStepS, 6.0);
+            // fmod keeps the sign, so a rotor turning backwards needs this to stay in range.
+            if (m_hallAngle < 0)
+                m_hallAngle += 6.0;
         }
-        // Hall states turn with the rotor: speed unit 0.01 rev/s, 6 states
-        // per electrical turn.
-        m_hallAngle = std::fmod(m_hallAngle + m_loop.speed() / 100.0 * polePairs * 6 * SpeedLoop::kStepS, 6.0);
-        // fmod keeps the sign, so a rotor turning backwards needs this to stay in range.
-        if (m_hallAngle < 0)
-            m_hallAngle += 6.0;
     }
 
     m_regs[VelFeed] = uint16_t(std::lround(m_reference));
     // Unsigned, so backward rotation reads as 0.
     m_regs[VelFeedback] = uint16_t(std::clamp(std::lround(measured), 0L, 65535L));
-    const double amps = m_loop.current() * 100 + (m_noise && m_loop.current() != 0 ? noise(m_displayRng) * 2 : 0);
+    // A distribution apart from the speed's, so that no value made from m_rng shows up here.
+    std::normal_distribution<double> displayNoise(0.0, 1.0);
+    const double amps = m_loop.current() * 100
+                        + (m_noise && m_loop.current() != 0 ? displayNoise(m_displayRng) * 2 : 0);
     // Signed hundredths in two's complement: a current of -1.5 becomes -150 and reads as 65386.
     m_regs[CurFeedback] = uint16_t(int16_t(std::clamp(std::lround(amps), -32768L, 32767L)));
-    m_regs[SupplyVoltage] = uint16_t(2400 + (m_noise ? std::lround(noise(m_displayRng) * 4) : 0));
+    m_regs[SupplyVoltage] = uint16_t(2400 + (m_noise ? std::lround(displayNoise(m_displayRng) * 4) : 0));
     // The modulo covers an angle that rounding has brought to exactly 6.
     m_regs[HallStates] = kHallSequence[int(m_hallAngle) % 6];
 }
